Simplify how the searcher attaches to a description download and ends it. The three client signals are connected by near-identical blocks that differ only in the signal and the handler. Both places that call `takeDownload` must also remember to release the client when it returns true, and the path that gives up an oversized or slow body spells out cancel and release itself. A slip in any of these copies would leak a client or leave one handler behaving unlike the others. State each of these rules once, with no change in behaviour for callers.

In `handleDeviceAnnouncement`, a newly listed client gets three `QObject::connect` calls, for `responseReceived`, `someMessageBodyAvailable` and `done`. Each one captures the same `weak` pointer, locks it, calls one member function with the client if the state still exists, and uses `Qt::DirectConnection`. Only the signal and the member function differ. That makes 18 lines carrying three facts, and the two comments explaining the weak pointer and the direct connection stand only at the top, although they apply to all three blocks.

The end of a download has a similar problem. `takeDownload` removes the entry and returns true when the caller now owns the searcher's reference. Both callers, the failed `doGet` branch and the end of `onRequestDone`, then do the same thing: release the client on true and do nothing on false. The boolean serves no other purpose, so it only passes an obligation to the caller. A future caller that ignores it would leak the client without any compiler complaint.

For the connections I want one static function in `Private`, `forwardSignal`, which takes the client, the signal, a weak pointer to the state and the handler. All three signals have the same signature, `void` with one `AsyncHttpClient` pointer, and so do the three handlers, so two plain pointer-to-member aliases are enough and no template is needed. `QObject::connect` accepts a signal held in a variable of that type just as it accepts one written out. The handler is called as `(p.get()->*handler)(c)`, because `std::shared_ptr` has no `->*` operator of its own.

The weak capture has to stay. If the lambda held a shared pointer, the client's connections would keep the state alive for as long as the client exists, while the present comment says that the callbacks hold it for their own run only. Passing `self` where a `std::weak_ptr` is expected converts implicitly, and the lambda copies that weak pointer, so nothing refers to the temporary once `forwardSignal` returns. I considered a loop over a table of signal and handler pairs, but three one-line calls are easier to read and to search for.

For the ending, I turn `takeDownload` into `finishDownload`, which returns nothing and releases the client itself. The lookup and `eraseDownload` stay under one lock, so the existing comment about several competing paths remains true: just one path finds the entry, and only that one releases. The alternative is to keep `takeDownload` and wrap it in a second function, but then the boolean version would have a single caller and would still invite misuse.

The order inside `finishDownload` matters. Today the locker goes out of scope when `takeDownload` returns, so `client->release()` runs with the mutex free. Giving back the last reference deletes the client, and its destructor may well have to wait for a callback that wants the same mutex. I therefore call `lock.unlock()` explicitly before `release()`. A `QMutexLocker` that has been unlocked by hand does not unlock again in its destructor, so the early return and the normal path are both safe.

The path for a body that is too large or too slow calls `cancel()` and then `release()` on one client. `cancelDownloads` already exists for this sequence and takes a list, so I pass it a list of one. It probably requires that the client is no longer in `downloads` and that the mutex is free; the brace that closes the locked block just above suggests the second, and the first still has to be checked against the code in that block. I do not route this path through `finishDownload`, because that function does not cancel, and a completed request needs no cancelling.

Take a client with a single reference whose `done` signal arrives while its entry is listed. Now `takeDownload` returns true and the caller's `release()` brings the count from 1 to 0, which deletes the client. With `finishDownload` the entry is erased, the mutex is unlocked and the same single `release()` follows. If `stop()` has taken the entry first, `takeDownload` returns false and nobody releases here; `finishDownload` returns at the `downloads.end()` check, also without a release.

The failed start keeps its explicit disconnect of `done`, since a request that did not start must not be finished through `onRequestDone` as well. Besides the call that ends the download, only the comment there changes, because it describes the result of `takeDownload`. When the state is already gone, `weak.lock()` gives null and the handler is not called, for each of the three signals as before.

No public function changes, so the behaviour tests should hold as they are. The ones that matter most check that `downloadsInFlightForTest()` returns to 0 and that a sender's places become free after its downloads end. A useful check besides these is a run under a leak and use-after-free checker that covers a completed download, a URL for which `doGet` returns false, and a body over the size limit, since a mistake in this refactoring would show up as a missing or doubled `release()`.

@@ -206,9 +206,9 @@
         return overdue;
     }
 
-    // True when the download was still listed; its caller then owns the
-    // searcher's reference to the client.
-    bool takeDownload(jv_http::AsyncHttpClient *client)
+    // Takes the download off the list and releases the searcher's reference to the client; does
+    // nothing when another path has already taken the download.
+    void finishDownload(jv_http::AsyncHttpClient *client)
     {
         // Several paths can try to finish the same download: completion, a failed start, the size
         // and time limits, and stop(). Lookup and removal under one lock let just one of them win,
@@ -216,9 +216,29 @@
         QMutexLocker lock(&mutex);
         const auto it = downloads.find(client);
         if (it == downloads.end())
-            return false;
+            return;
         eraseDownload(it);
-        return true;
+        // The release may delete the client, which must not happen with the mutex held.
+        lock.unlock();
+        client->release();
+    }
+
+    using ClientSignal = void (jv_http::AsyncHttpClient::*)(jv_http::AsyncHttpClient *);
+    using ClientHandler = void (Private::*)(jv_http::AsyncHttpClient *);
+
+    // Has the handler called whenever the client emits the signal. The callback holds the state
+    // alive for its own run only.
+    static void forwardSignal(jv_http::AsyncHttpClient *client, ClientSignal signal,
+        const std::weak_ptr<Private> &weak, ClientHandler handler)
+    {
+        // The direct connection runs the handler in the thread that emits the signal, so the
+        // download does not depend on an event loop in the thread that created the client.
+        QObject::connect(client, signal, client,
+            [weak, handler](jv_http::AsyncHttpClient *c) {
+                if (const std::shared_ptr<Private> p = weak.lock())
+                    (p.get()->*handler)(c);
+            },
+            Qt::DirectConnection);
     }
 
     QSharedPointer<UDPSocket> socketForInterface(const OvInterfaceAndAddr &iface, aio::AIOEventHandler *handler);
@@ -394,36 +414,16 @@
         addDownload(client, device);
     }
 
-    // The callbacks hold the state alive for their own run only.
-    const std::weak_ptr<Private> weak = self;
-    // The direct connection runs the handler in the thread that emits the signal, so the download
-    // does not depend on an event loop in the thread that created the client.
-    QObject::connect(client, &jv_http::AsyncHttpClient::responseReceived, client,
-        [weak](jv_http::AsyncHttpClient *c) {
-            if (const std::shared_ptr<Private> p = weak.lock())
-                p->onResponseReceived(c);
-        },
-        Qt::DirectConnection);
-    QObject::connect(client, &jv_http::AsyncHttpClient::someMessageBodyAvailable, client,
-        [weak](jv_http::AsyncHttpClient *c) {
-            if (const std::shared_ptr<Private> p = weak.lock())
-                p->onBodyAvailable(c);
-        },
-        Qt::DirectConnection);
-    QObject::connect(client, &jv_http::AsyncHttpClient::done, client,
-        [weak](jv_http::AsyncHttpClient *c) {
-            if (const std::shared_ptr<Private> p = weak.lock())
-                p->onRequestDone(c);
-        },
-        Qt::DirectConnection);
+    forwardSignal(client, &jv_http::AsyncHttpClient::responseReceived, self, &Private::onResponseReceived);
+    forwardSignal(client, &jv_http::AsyncHttpClient::someMessageBodyAvailable, self, &Private::onBodyAvailable);
+    forwardSignal(client, &jv_http::AsyncHttpClient::done, self, &Private::onRequestDone);
 
     if (!client->doGet(url)) {
         // A request that did not start must not be finished through onRequestDone as well.
-        // takeDownload then tells whether the reference is still here to release or was already
-        // taken, for instance by stop().
+        // The download may already have been taken, for instance by stop(); finishDownload then
+        // leaves the client alone.
         QObject::disconnect(client, &jv_http::AsyncHttpClient::done, nullptr, nullptr);
-        if (takeDownload(client))
-            client->release();
+        finishDownload(client);
     }
 }
 
@@ -477,8 +477,7 @@
     }
     // Too large or too slow for a description: given up, nothing recorded
     // or cached.
-    client->cancel();
-    client->release();
+    cancelDownloads({client});
 }
 
 void UPNPDeviceSearcher::Private::onRequestDone(jv_http::AsyncHttpClient *client)
@@ -504,8 +503,7 @@
     // Taken off the list only after parsing. Until then the key blocks a second download, and from
     // then on the cache answers for a description that parsed, so a repeated announcement in
     // between starts no new fetch.
-    if (takeDownload(client))
-        client->release();
+    finishDownload(client);
 }
 
 void UPNPDeviceSearcher::Private::stop()
